The tests of batches without prompts check the table printed after Ctrl-C, but of what stays in the box they compare just the second disk's image. They should also check the saved summary, the first disk's image, the maps of whole disks and the readable part of a short disk, because those files are what the user keeps.

Both tests end their batch with SIGINT and then judge it mostly by what the program printed. For the short disk, the assertions are the exit status 1 and the row with 1080 unread sectors. For the two whole disks, the table is followed by a single comparison of box/Second.img with second. The printed table and the files in box are separate results, so a correct table doesn't show that the files are correct. Ctrl-C is the regular end of a batch without prompts, so this is the state in which a user finds the box.

Suppose the batch saves 1,Short.img,Short,0,0,0, in summary.csv while it prints 1080 on the terminal. The short disk's assertions still pass today, but comparing the whole CSV text fails on that row. Likewise, if reading the second disk damages box/First.img, the table can still show 0 unread sectors for First and the comparison of Second.img still passes. Comparing box/First.img with first exposes the damage.

I add these checks to the existing runs, because another interactive batch would only repeat the same waiting and swapping. The CSV rows follow from the table rows: the counts are the same and the status is empty. For the two whole disks I also expect each map to hold one block marked + from 0 over 0x00168000 bytes, since the table reports 0 unread sectors for both.

The short disk needs more care. Its drive.img holds 50 * 18432 = 921600 bytes, and the 1080 unread sectors are the remaining 552960 bytes. I therefore compare only the first 921600 bytes of box/Short.img with drive.img, and make no claim about what fills the rest or how the map marks it. I also leave out an exact listing of box: one probably holds here too, but whether an interrupted batch leaves any other file there still has to be checked.

@@ -546,6 +546,13 @@
   EXPECT_NE(result.out.find("   1  Short.img  Short       0    1080              0\n"),
             std::string::npos)
       << result.out;
+  // The summary that stays in the box has the same count as the table.
+  EXPECT_EQ(File("box/summary.csv"),
+            "disk,image,volume,files,unread_sectors,damaged_files,status\n"
+            "1,Short.img,Short,0,1080,0,\n");
+  // The 50 cylinders that could be read stand at the start of the image, unchanged. What fills the
+  // unread rest is not compared here.
+  EXPECT_TRUE(File("box/Short.img").substr(0, 50 * 18432) == File("drive.img"));
 }
 
 TEST_F(RescueBatchTest, WithoutPromptTheBatchWaitsForAnotherFileAtTheDrivesPath) {
@@ -579,7 +586,17 @@
                 "disk  image       volume  files  unread  damaged files  status\n"
                 "   1  First.img   First       0       0              0\n"
                 "   2  Second.img  Second      0       0              0\n");
+  // What stays in the box after Ctrl-C: the first disk's image, untouched by the second read, both
+  // maps with every byte read, and a row for each disk.
+  EXPECT_TRUE(File("box/First.img") == first);
   EXPECT_TRUE(File("box/Second.img") == second);
+  for (const char* map : {"box/First.img.map", "box/Second.img.map"}) {
+    EXPECT_EQ(Blocks(File(map)), "0x00000000  0x00168000  +\n") << map;
+  }
+  EXPECT_EQ(File("box/summary.csv"),
+            "disk,image,volume,files,unread_sectors,damaged_files,status\n"
+            "1,First.img,First,0,0,0,\n"
+            "2,Second.img,Second,0,0,0,\n");
 
   // A drive that isn't there is told as such.
   RunOptions missing = Options();
